The theme tests look at the View menu's check marks too narrowly. On a fresh profile they ask only whether the item of theme 0 is checked, and the cases for the default colours look at the colour alone, so a second checked theme would pass unnoticed. The tests should show that exactly one of the four theme items is checked on a fresh profile and after each theme command. They should also show that each of the four themes, including theme 0, is stored and taken by the next frame with its own item checked.

The four visual themes behave as one choice: commands 29793 to 29796 select themes 0 to 3, and the operator learns which one is in force from the check mark in the menu. The case that opens a frame on a fresh profile asserts that `Update(29793).check` is 1 and then sends command 29795. That first assertion says the right item is checked, but it says nothing about the other three. The loop over the default colours sends a theme command per row and compares only `app.GetColor(c.color)` with the expected value, so it ignores the menu altogether.

The gap matters because check marks of this kind usually fail by adding a mark, not by losing one. Suppose the update handler compared ids wrongly and checked both 29793 and 29794 on a fresh profile. The present assertion reads 1 for 29793 and passes. Collecting the checked ids gives 29793 and 29794, which differs from the expected single 29793, so the test fails and its output names the extra item.

I therefore want a fixture helper, `CheckedThemes`, that asks the frame about every id in a small `kThemeCommands` array and returns those whose check is 1. Returning the ids themselves is better than returning a count, since a count of one would also accept the wrong item being checked. It is also better than writing four `Update` assertions at each place, which would bury the rule that the themes exclude each other. `Update` hands back a `RecordingCmdUI` whose `check` is an optional, so an item that the handler never touched compares unequal to 1 and is simply left out.

The existing assertion on a fresh profile stays, because its message explains why theme 0 is expected, and the new comparison stands next to it. In the colour loop the comparison runs after every `Command(c.command)`. The rows there repeat commands: the last two both send 29793, for colour 18 and then colour 13. That repetition is useful, because it also pins down that choosing the theme already in force leaves its check mark in place instead of toggling it off.

Storing the choice needs a case of its own. The first case sends only 29795, which is theme 2, so it can speak for one theme at most. The new case walks all four: it sends the command, reads `VisualTheme` from the suite profile with -1 as the default, compares the checked items, opens a new frame and then compares both the theme in memory and the checked items again. The -1 default keeps a value that was never written apart from a stored 0.

Theme 0 is the delicate one, since a fresh profile starts there as well. If it came first, a command that forgot to store 0 could still look right in the next frame. I run the themes in the order 3, 2, 1, 0, so the profile holds 1 when theme 0 is chosen. With a missing write, the profile check would read 1 where 0 is expected, and the next frame would start with theme 1. With a correct write, the values are 0 and 0.

The value in memory needs the same care, because the application object outlives the frame. Before each `Open` I set `app.visualTheme` to `(theme + 1) % 4`, which is 0 after theme 3 and 1 after theme 0. It therefore always differs from the expected value, and the new frame can only reach the right one by reading the profile. Clearing it to 0 each time would prove nothing for theme 0.

I leave the visual style out of the new case, because I would have to check which style belongs to each theme before asserting it. I also leave the assertion under scheme 1 as it is: it concerns whether default colours are applied, and the check mark is a separate question there. Nothing in the program has to change for these checks, and no existing assertion is dropped or loosened. The helper only reads what the update handler sets, so it cannot disturb the cases that use it.

@@ -55,6 +55,16 @@
     bool Visible(UINT id) {
         CXTPControl* control = frame->mainToolBar->FindControl(id);
         return control && control->IsVisible();
+    }
+    // The commands of themes 0 to 3, in that order.
+    static constexpr UINT kThemeCommands[] = {29793, 29794, 29795, 29796};
+    // The theme commands whose menu items are checked. The themes exclude each other, so a
+    // correct menu always answers a single id.
+    std::vector<UINT> CheckedThemes() {
+        std::vector<UINT> checked;
+        for (UINT id : kThemeCommands)
+            if (Update(id).check == 1) checked.push_back(id);
+        return checked;
     }
     // The main toolbar as the operator sees it: "B" a button with its picture, "|" a separator
     // line, "?" anything else (a blank button).
@@ -80,6 +90,7 @@
 TEST_F(MainFrameCommandsTest, AChosenThemeKeepsItsCheckMarkAndTheNextFrameStartsWithIt) {
     Open();
     EXPECT_EQ(Update(29793).check, 1) << "a profile that never chose a theme starts at theme 0";
+    EXPECT_EQ(CheckedThemes(), std::vector<UINT>{29793}) << "and no other theme is checked";
     // The theme commands count up from 29793 for theme 0, so this one picks theme 29795 - 29793 =
     // 2.
     Command(29795);
@@ -113,6 +124,8 @@
     for (const Case& c : cases) {
         Command(c.command);
         EXPECT_EQ(app.GetColor(c.color), c.expected) << c.command << " Color" << c.color;
+        // Some rows choose the theme already in force, which must not take its check mark away.
+        EXPECT_EQ(CheckedThemes(), std::vector<UINT>{c.command}) << c.command;
     }
     app.displayScheme = 1;
     // A value that none of the rows above expects: if the theme command applied defaults here, it
@@ -120,6 +133,24 @@
     app.SetColor(13, 0x123456);
     Command(29795);
     EXPECT_EQ(app.GetColor(13), 0x123456u) << "no theme defaults under scheme 1";
+}
+
+TEST_F(MainFrameCommandsTest, EachThemeIsStoredAndTheNextFrameChecksItAlone) {
+    Open();
+    // Theme 0 comes last because a fresh profile starts there too: with theme 1 stored before it,
+    // the next frame can get 0 only if choosing theme 0 was stored as well.
+    for (UINT theme : {3u, 2u, 1u, 0u}) {
+        const UINT command = kThemeCommands[theme];
+        Command(command);
+        EXPECT_EQ(app.GetSuiteProfileInt("Settings", "VisualTheme", -1), int(theme));
+        EXPECT_EQ(CheckedThemes(), std::vector<UINT>{command}) << "theme " << theme;
+        // Puts a different theme in memory, so that the next frame can get this one only from the
+        // profile.
+        app.visualTheme = (theme + 1) % 4;
+        Open();
+        EXPECT_EQ(app.visualTheme, theme);
+        EXPECT_EQ(CheckedThemes(), std::vector<UINT>{command}) << "next frame, theme " << theme;
+    }
 }
 
 TEST_F(MainFrameCommandsTest, EngineTraceTurnsOnNamingTheFileThenOffAndReportsAFileThatCannotBeOpened) {
